A turret with a time limit gives the player no sign of how long it has left: it counts the time internally and then simply stops working. Show the remaining time in whole seconds on the turret's text label, next to whatever the label already says, and take it off when the time is up. Labels of turrets without a limit should stay as they are.

In update, a positive timeLimit makes actualTimeLimit grow by dt each frame, and isActive becomes false once actualTimeLimit reaches timeLimit. After that the check on weaponSlot and isActive returns early, so the gun stops. Nothing in that block tells the player that this is coming. The turret already has a text3d label, so the remaining time, timeLimit minus actualTimeLimit, can go there without a new field.

The difficulty is that the label is shared. The build code calls UpBullit1 with level + 1, and that probably writes the level into the same text. If update assigned the countdown alone, it would wipe the level, and if it appended blindly, the text would grow every frame. I could remember the plain label in a member, but that needs a change to the class declaration, and the copy would go stale whenever someone else writes the text. Instead I let the label carry its own marker, " Time:". The helper withTimeLeft cuts the text at the last marker and then adds a fresh value if any time is left. Whatever stands before the marker survives, and a label rewritten from outside gets its countdown back at the next update.

I round up with std::ceil. Truncating would show 0 during the last second, while the gun still fires. Take timeLimit 30, actualTimeLimit 27.5, a frame of 0.1 and the label "Lv:3". Today the label stays "Lv:3". With the change, 2.4 seconds remain and it reads "Lv:3 Time:3". At the end, take timeLimit 1, actualTimeLimit 0.9 and a frame of 0.2. The sum is 1.1, so isActive becomes false as it does now, and in the same update the label returns to "Lv:3".

The label code has to stand before the early return, otherwise the expired turret would keep its last "Time:1". It also runs for a turret without a limit, with zero as the time left, so that a countdown disappears if timeLimit is set back to zero during play. A label without the marker comes out of the helper unchanged in that case. I follow the time and not isActive, because the time also runs while the turret is switched off. The text is assigned only when it differs, which is about once a second, since a new text probably means new glyph geometry. An empty label gets a leading space before "Time:", which I accept.

Existing turrets that have both a time limit and a label will show the countdown without any further setting, and that is the visible effect I want. A test should pin down that the level text survives several updates with just one countdown behind it, that a partial second rounds up, that the countdown is gone in the frame where isActive turns false, that a label replaced between updates gets its countdown again, and that a turret with timeLimit 0 keeps its label.

@@ -9,6 +9,8 @@
 #include "game/enemies/turret.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
@@ -19,6 +21,22 @@
 
 // Where the turret aims on a character: its aim point.
 const engine::Vector3 kAimRaise{0, 1.6f, 0};
+
+// Opens the countdown at the end of the label; the text before it, such as the level, is not ours.
+constexpr const char* kTimeMark = " Time:";
+
+// The label with its countdown brought up to date, or without one when no time is left.
+std::string withTimeLeft(const std::string& label, float secondsLeft) {
+    // The old countdown goes first, so that repeated calls do not pile up. Without a mark rfind
+    // gives npos, which keeps the whole label.
+    std::string text = label.substr(0, label.rfind(kTimeMark));
+    if (secondsLeft > 0) {
+        // Rounded up: 2.4 seconds show as 3, and the last value before the end is 1, not 0.
+        text += kTimeMark;
+        text += std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,6 +72,14 @@
     if (timeLimit > 0) {
         actualTimeLimit += dt;
         if (actualTimeLimit >= timeLimit) isActive = false;
+    }
+    // Ahead of the check, so that the countdown also leaves the label of a turret that has just
+    // run out. It follows the time, which runs on while the turret is switched off.
+    if (text3d) {
+        const float secondsLeft = timeLimit > 0 ? timeLimit - actualTimeLimit : 0.0f;
+        const std::string label = withTimeLeft(text3d->text, secondsLeft);
+        // Written only when it differs, about once a second.
+        if (label != text3d->text) text3d->text = label;
     }
     if (!weaponSlot || !isActive) return;
     if (targetsInRange) scanTargets();
